The tests of the message server header conversions cover version 2 more thinly than version 3. Please close these gaps:

- The conversion down to version 2 does not check the message type, the key or the two flags. It also does not check that a message shorter than the version-4 header is refused with nothing written.
- The conversion up from version 2 does not check the data limit of an older server.
- The checks on a received message use no version-2 message.

Version 2 has the longest header, so a wrong offset or length there should not go unnoticed. The existing checks should stay.

The version-2 header is the odd one out among the three layouts. `MS_HDR_V2_LEN` is 228 bytes, while the version-4 header has 110, so a message grows on its way down to version 2 and shrinks on its way up. Version 3 goes the other way, because its header is shorter than version 4's. A length or offset mistake can therefore affect version 2 alone, and the tests should exercise it directly instead of relying on the version-3 cases.

In the conversion down, the last checks confirm that bytes 108 to 227 are zero, that the five data bytes arrive at 228, and that byte 233 keeps its 0xEE fill. They say nothing about the message type, the key or the flags. A conversion that left those fields empty would get past these checks. The positions to expect are not a guess: the version-2 message built for the opposite direction puts the type at 34, the key at 38 to 45 and the flags at 46 and 47.

The same test is also the right place for the lower bound. `MsIIConvertHeaderOut` is declared to return -1, with nothing written, for a message shorter than a header. I pass `MS_HDR_LEN - 1`, which is 109 bytes, and expect -1. Before that call I refill `out` with 0xEE, because the successful conversion has already written into it. Afterwards I compare the whole buffer with a vector of the same size filled with 0xEE. Looking only at the first byte would miss a conversion that wrote a later field before it noticed the short length.

In the conversion up, the present test stops after the short message: 227 bytes give -1. The other end of the range is missing for version 2. `MsIConvertHeaderIn` is declared to refuse a message that carries more data than an older server may send, and that limit is `MS_OLD_MAX_DATA`, which is 10000. With the 228-byte header, 10229 bytes have to give -1, and 10228 bytes have to give 10110, which is the version-4 header plus the full 10000 bytes of data. I want both sides, because an off-by-one comparison would pass if only the refused length were tested.

The received checks end with a version-3 message of 1000 bytes, which is refused when the room is 1030 and accepted with a new length of 1040 when the room is 1040. That covers growth, but there is no message that shrinks. `MsICheckReceived` is the call that stands between a read and the rest of the client, so a version-2 message should go through it as well. At 227 bytes I expect `MSEHEADERINCOMPLETE`. At 231 bytes I expect 0, a new length of 113, the port 3600 in network order at 108, and the data "abc" at 110.

For that I need a well-formed version-2 message in two more places, and today one is only built inline inside the loop over the service names. Copying some fifteen lines of offsets into each test would leave several descriptions of the same layout to keep in step. I move the construction into a helper, `V2`, next to the existing builder for version 4. It takes the service text, because that is the only part that differs between the loop's cases. Everything else keeps the values it has now, including the three data bytes, so the expectations of that loop do not need to change.

I considered a generic builder that takes a version number and handles all the layouts. It would have to contain the offset table of every version, which is close to repeating the conversion code inside its own test. I also considered a round trip down to version 2 and back. That would hide a mistake made the same way in both directions, so fixed offsets on each side are the stronger check and also shorter.

The data-limit case starts from `V2("-")` and resizes the vector to the refused length, which keeps the header valid and fills the extra data with a non-zero byte. The refused call comes first and the accepted one second, since the accepted one rewrites the message in place. Passing one byte less than the vector holds is safe, and no extra room is needed because the message shrinks.

In the received checks I copy the helper's message into the existing `buf`, which still holds the result of the version-3 case. The copy replaces all 231 bytes that the call is told about, so nothing from the earlier case can influence the result. I pass `MS_BUFFER_LN` as the room, so only the header length decides whether the message is refused.

Nothing outside the tests has to change. The expected results rest on the declared behaviour of the conversion calls and on the header constants, so they should hold with the program as it stands. The existing checks remain as they are. The service cases in the loop still run with the same bytes, and only the place where those bytes are assembled is different.

@@ -44,6 +44,24 @@
   return m;
 }
 
+// A version-2 message with the given sender service and the three data bytes "abc".
+Bytes V2(const std::string &service) {
+  Bytes m(MS_HDR_V2_LEN + 3, 0);
+  memcpy(m.data(), "**MESSAGE**", 12);
+  m[12] = 2;
+  m[13] = 0;
+  memcpy(&m[14], Pad("MSG_SERVER", 20).data(), 20);
+  m[34] = 0x40;
+  for (int i = 0; i < 8; ++i)
+    m[38 + i] = static_cast<unsigned char>(i + 1);
+  m[46] = 3;
+  m[47] = 8;
+  memcpy(&m[48], Pad("MSG_SERVER", 20).data(), 20);
+  memcpy(&m[88], Pad(service, 20).data(), 20);
+  memcpy(&m[228], "abc", 3);
+  return m;
+}
+
 std::string Str(const Bytes &m, size_t at, size_t n) { return std::string(reinterpret_cast<const char *>(&m[at]), n); }
 
 TEST(MsTool, DownToVersion3) {
@@ -98,6 +116,15 @@
   EXPECT_EQ(Str(out, 108, 120), std::string(120, '\0'));
   EXPECT_EQ(Str(out, 228, 5), Str(m, 110, 5));
   EXPECT_EQ(out[233], 0xEE);
+  // The type, the key and the two flags.
+  EXPECT_EQ(out[34], 0x21);
+  EXPECT_EQ(Str(out, 38, 8), Str(m, 58, 8));
+  EXPECT_EQ(out[46], 3);
+  EXPECT_EQ(out[47], 16);
+  // One byte short of the version-4 header is refused, and nothing is written.
+  std::fill(out.begin(), out.end(), 0xEE);
+  EXPECT_EQ(MsIIConvertHeaderOut(m.data(), out.data(), MS_HDR_LEN - 1, &n, 2), -1);
+  EXPECT_EQ(out, Bytes(out.size(), 0xEE));
 }
 
 TEST(MsTool, SameVersionIsTheMessageItself) {
@@ -182,19 +209,7 @@
     int port;
   } cases[] = {{"-", 0}, {"3600", 3600}, {"65535", 65535}, {"", 0}, {"no-such-service-xyz", 0}};
   for (auto &c : cases) {
-    Bytes m(MS_HDR_V2_LEN + 3, 0);
-    memcpy(m.data(), "**MESSAGE**", 12);
-    m[12] = 2;
-    m[13] = 0;
-    memcpy(&m[14], Pad("MSG_SERVER", 20).data(), 20);
-    m[34] = 0x40;
-    for (int i = 0; i < 8; ++i)
-      m[38 + i] = static_cast<unsigned char>(i + 1);
-    m[46] = 3;
-    m[47] = 8;
-    memcpy(&m[48], Pad("MSG_SERVER", 20).data(), 20);
-    memcpy(&m[88], Pad(c.service, 20).data(), 20);
-    memcpy(&m[228], "abc", 3);
+    Bytes m = V2(c.service);
     int n = 0;
     // 231 bytes are the 228-byte header plus 3 of data, and they come out as 110 plus 3.
     MsIConvertHeaderIn(m.data(), static_cast<int>(m.size()), &n, 4, 2);
@@ -213,6 +228,13 @@
   int n = 0;
   MsIConvertHeaderIn(shortMsg.data(), static_cast<int>(shortMsg.size()), &n, 4, 2);
   EXPECT_EQ(n, -1);
+  // One data byte over the limit of an older server is refused; exactly the limit passes.
+  Bytes full = V2("-");
+  full.resize(MS_HDR_V2_LEN + MS_OLD_MAX_DATA + 1, 0x5A);
+  MsIConvertHeaderIn(full.data(), static_cast<int>(full.size()), &n, 4, 2);
+  EXPECT_EQ(n, -1);
+  MsIConvertHeaderIn(full.data(), static_cast<int>(full.size()) - 1, &n, 4, 2);
+  EXPECT_EQ(n, MS_HDR_LEN + MS_OLD_MAX_DATA);
 }
 
 TEST(MsTool, NameCodePage) {
@@ -267,6 +289,14 @@
   EXPECT_EQ(MsICheckReceived(buf.data(), 1000, 1030, 4, &n), MSEHEADERINCOMPLETE);
   EXPECT_EQ(MsICheckReceived(buf.data(), 1000, 1040, 4, &n), 0);
   EXPECT_EQ(n, 1040);
+  // A version-2 message needs its whole 228-byte header, and shrinks when it is converted.
+  Bytes v2 = V2("3600");
+  memcpy(buf.data(), v2.data(), v2.size());
+  EXPECT_EQ(MsICheckReceived(buf.data(), MS_HDR_V2_LEN - 1, MS_BUFFER_LN, 4, &n), MSEHEADERINCOMPLETE);
+  EXPECT_EQ(MsICheckReceived(buf.data(), 231, MS_BUFFER_LN, 4, &n), 0);
+  EXPECT_EQ(n, 113);
+  EXPECT_EQ(KuvGetBe16(&buf[108]), 3600);
+  EXPECT_EQ(Str(buf, 110, 3), "abc");
 }
 
 // Headers in EBCDIC: converted only while the switch is set; the test of
